The terminal tests check the secrecy of a typed key unevenly. One run checks that the key stays off the screen. The run with two different keys and the run with its data on standard input do not, and the latter never looks at the echo. An interrupt halfway through a key, and a decryption that simply asks for its key, are not tested. A key could therefore leak, or a terminal stay silent, unnoticed. We want prompted runs held to the same promise: no echo at the prompt, echo back afterwards, typed keys not shown.

The key prompt makes one promise with three parts: the terminal does not echo while a key is asked for, it echoes again when the run is over, and the key never shows on the screen. The present tests check these parts piecemeal. The run with redirected output looks for "geheimnis" on the screen and looks at the echo at the repeat prompt, but it never asks whether the echo comes back at the end.

The other runs have different holes. The run with two different keys checks that the echo is back, but not that it was off at either prompt, and not that the keys stayed hidden. The run that takes its data from standard input checks none of the three parts, although it is the one where the prompt has to find the terminal by another way than standard input. These are omissions in the tests; I see no sign that the program itself is wrong.

A concrete case shows what gets past the present lines. Suppose the terminal started to echo at the repeat prompt in the run with "geheimnis" and "geheimnix". The screen would show "geheimnix" after "Please repeat key: ". The run would still end with 1, the text "error: the keys differ" followed by "Usage:" would still be there, out.kvx would still be absent, and the echo would be on at the end. Every check in that test would pass. With the new lines the second answer fails at once and names "Please repeat key: " as the prompt where the terminal echoes.

I could copy the missing checks into each test. That would repeat the same three or four lines in most of them, and the next test would probably leave one out again, which is how the unevenness looks to have come about. I prefer to put the promise into a few small functions that the tests call: `prompted` waits for a prompt and requires a quiet terminal, `answered` also types the key, and `ended` reads to the end of the run and checks what must hold there.

I also consider a fixture class that owns the scratch directory and the run. The runs differ too much in how they start: one redirects output, one takes a file as standard input, one runs as a job. Each test builds its own `TerminalRun` in a single line, and that line says what is special about the test. Free functions that take the run by reference leave those lines alone.

The functions return `::testing::AssertionResult` instead of asserting inside. An ASSERT inside a void helper would only leave the helper, and the test would go on typing at a prompt that never came. With a returned result, the test writes `ASSERT_TRUE(answered(...))` and stops itself, and the failure is reported at the line of the test. The leading `::` is needed because the tests live in `kavex::testing`, where a plain `testing` would name the wrong namespace.

Looking at the echo right after the prompt has appeared adds no race for the ordinary cases. The present tests already do exactly that, at the first prompt in the interrupt and suspend tests and at the repeat prompt in the redirected run. So the program already has to switch the echo off before it writes the prompt. The run with data on standard input most likely uses the same prompt code, so the same expectation belongs there.

One test must not use `prompted`. The test that sends SIGINT as the prompt appears is about the shortest possible gap between prompt and signal, and an extra look at the terminal's mode would widen that gap. I leave its plain `waitFor` and `kill` in place, add a comment that gives the reason, and use `ended` only after the signal. That test then also learns whether the echo is restored, on each of its ten attempts, while its limit of 20000 milliseconds stays.

The search for the key needs some care. A refused run prints "Usage:" and a page of text after it, and that page is free to contain any word, perhaps even the word a test uses as its key. So `ended` searches only the part of the screen before "Usage:". When there is no such text, `find` returns `npos` and `substr` yields the whole screen, so a run that ends with 0 and prints no usage is searched completely, as the redirected run is today.

The key typed ahead is the real exception to the third part. "vorab" is sent without waiting for the prompt, so the terminal may still be echoing at that moment, and the key may rightly appear. I pass an empty list of keys there and say why in a comment. The exit code and the restored echo still hold for that run, and its 30000 millisecond limit is passed on.

The suspend test has a different problem: its key is "k", and that letter also stands in names such as box.kvx and back.txt, so searching the screen for it would prove nothing. I use "stillstand" instead, both for the encryption and at the prompt. The two loops that poll the terminal's mode are the same loop with opposite targets, so they become `echoBecomes`, with the same 60000 tries of 1000 microseconds each.

Two situations have no test yet. The first is an interrupt in the middle of a key: the present test presses Ctrl-C or Ctrl-\ at an empty prompt. The new one types "geheim" without Enter, reads for 150 milliseconds so that any echo would reach the screen, checks that the program is still waiting, and then sends the interrupt. It expects 255, the echo back on, no "geheim" on the screen and no out.kvx, which is the same outcome that the empty prompt already requires.

The second is a plain decryption at the prompt. The suspend test and the typed-ahead test both decrypt, but each is busy with something else. Both finish with 0 after a single line of input, so one question must be enough. The new test answers "Please input key: " with "geheim", expects the file back as "asked once", and also pins down that "Please repeat key: " never appears.

No check is lost in the move, but the reporting changes a little. `ended` returns at the first thing that is wrong, so a wrong exit code hides a missing echo in the same run, where separate EXPECT lines would report both. I accept that, because the exit code is the more telling failure and its message carries the screen. The header `<vector>` is now included directly, since the list of keys is a `std::vector` named in this code.

@@ -7,23 +7,66 @@
 
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "tool_harness.h"
 
 namespace kavex::testing {
 namespace {
 
+// Waits for a key prompt; while one is out, the terminal must not echo.
+::testing::AssertionResult prompted(TerminalRun& run, const std::string& prompt) {
+    if (!run.waitFor(prompt)) {
+        return ::testing::AssertionFailure() << "no \"" << prompt << "\" on the screen: " << run.screen();
+    }
+    if (run.echoing()) return ::testing::AssertionFailure() << "the terminal echoes at \"" << prompt << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// Types a key and Enter at its prompt.
+::testing::AssertionResult answered(TerminalRun& run, const std::string& prompt, const std::string& key) {
+    const ::testing::AssertionResult ready = prompted(run, prompt);
+    if (ready) run.type(key + "\n");
+    return ready;
+}
+
+// Reads up to the end of a run that asked for a key: its exit code, the echo
+// back on, and none of `keys` on the screen. The usage page may hold any
+// word, so only the screen before it is searched.
+::testing::AssertionResult ended(TerminalRun& run, int exitCode, const std::vector<std::string>& keys,
+                                 int timeoutMs = 120000) {
+    const int code = run.finish(timeoutMs);
+    if (code != exitCode) {
+        return ::testing::AssertionFailure()
+               << "exit code " << code << " instead of " << exitCode << ": " << run.screen();
+    }
+    if (!run.echoing()) return ::testing::AssertionFailure() << "the terminal is left without echo";
+    const std::string talk = run.screen().substr(0, run.screen().find("Usage:"));
+    for (const std::string& key : keys) {
+        if (talk.find(key) != std::string::npos) {
+            return ::testing::AssertionFailure() << "the key \"" << key << "\" was echoed: " << talk;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The terminal's mode is the event: looked at until it changes, for as long
+// as a loaded machine may take to run the handler.
+bool echoBecomes(const TerminalRun& run, bool wanted) {
+    for (int tries = 0; tries < 60000; ++tries) {
+        if (run.echoing() == wanted) return true;
+        ::usleep(1000);
+    }
+    return false;
+}
+
 TEST(Terminal, KeyPromptIsShownAndTheKeyNotEchoedWithOutputRedirected) {
     ScratchDir dir;
     dir.write("plain.txt", "some text");
     TerminalRun run({"e", "plain.txt", "out.kvx"}, dir.path(), dir / "stdout.txt");
-    ASSERT_TRUE(run.waitFor("Please input key: ")) << run.screen();
-    run.type("geheimnis\n");
-    ASSERT_TRUE(run.waitFor("Please repeat key: ")) << run.screen();
-    EXPECT_FALSE(run.echoing());
-    run.type("geheimnis\n");
-    EXPECT_EQ(run.finish(), 0) << run.screen();
-    EXPECT_EQ(run.screen().find("geheimnis"), std::string::npos) << "the key was echoed: " << run.screen();
+    ASSERT_TRUE(answered(run, "Please input key: ", "geheimnis"));
+    ASSERT_TRUE(answered(run, "Please repeat key: ", "geheimnis"));
+    EXPECT_TRUE(ended(run, 0, {"geheimnis"}));
     const std::string out = dir.read("stdout.txt");
     EXPECT_NE(out.find("DES-Key: 36 bits.\r\n"), std::string::npos) << out;
     EXPECT_EQ(out.find("Please input key"), std::string::npos) << "the prompt went to standard output";
@@ -97,11 +140,25 @@
         ScratchDir dir;
         dir.write("plain.txt", "x");
         TerminalRun run({"e", "plain.txt", "out.kvx"}, dir.path());
-        ASSERT_TRUE(run.waitFor("Please input key: ")) << run.screen();
-        EXPECT_FALSE(run.echoing());
+        ASSERT_TRUE(prompted(run, "Please input key: "));
         run.type(key);
-        EXPECT_EQ(run.finish(), 255) << static_cast<int>(key[0]);
-        EXPECT_TRUE(run.echoing());
+        EXPECT_TRUE(ended(run, 255, {})) << static_cast<int>(key[0]);
+        EXPECT_FALSE(dir.exists("out.kvx"));
+    }
+}
+
+// The same with a key half typed: what was typed does not show either.
+TEST(Terminal, InterruptsInTheMiddleOfAKeyDoNotShowIt) {
+    for (const char* key : {"\x03", "\x1c"}) {
+        ScratchDir dir;
+        dir.write("plain.txt", "x");
+        TerminalRun run({"e", "plain.txt", "out.kvx"}, dir.path());
+        ASSERT_TRUE(prompted(run, "Please input key: "));
+        run.type("geheim");
+        run.settle(150);
+        EXPECT_TRUE(run.running()) << "the prompt did not wait for Enter";
+        run.type(key);
+        EXPECT_TRUE(ended(run, 255, {"geheim"})) << static_cast<int>(key[0]);
         EXPECT_FALSE(dir.exists("out.kvx"));
     }
 }
@@ -114,8 +171,9 @@
         dir.write("plain.txt", "x");
         TerminalRun run({"e", "plain.txt", "out.kvx"}, dir.path());
         ASSERT_TRUE(run.waitFor("Please input key: ")) << run.screen();
+        // No look at the echo first: it would hold the signal back.
         ::kill(run.toolPid(), SIGINT);
-        ASSERT_EQ(run.finish(20000), 255) << "attempt " << attempt;
+        ASSERT_TRUE(ended(run, 255, {}, 20000)) << "attempt " << attempt;
         EXPECT_FALSE(dir.exists("out.kvx"));
     }
 }
@@ -127,26 +185,33 @@
     dir.write("plain.txt", "aus der Standardeingabe");
     ASSERT_EQ(runTool({"e", "-k:geheim", "plain.txt", "ref.kvx"}, "", dir.path()).exitCode, 0);
     TerminalRun run({"e", "-", "out.kvx"}, dir.path(), {}, false, dir / "plain.txt");
-    ASSERT_TRUE(run.waitFor("Please input key: ")) << run.screen();
-    run.type("geheim\n");
-    ASSERT_TRUE(run.waitFor("Please repeat key: ")) << run.screen();
-    run.type("geheim\n");
-    EXPECT_EQ(run.finish(), 0) << run.screen();
+    ASSERT_TRUE(answered(run, "Please input key: ", "geheim"));
+    ASSERT_TRUE(answered(run, "Please repeat key: ", "geheim"));
+    EXPECT_TRUE(ended(run, 0, {"geheim"}));
     EXPECT_EQ(dir.read("out.kvx"), dir.read("ref.kvx"));
+}
+
+// A decryption asks for the key once, without a repeat.
+TEST(Terminal, ADecryptionAsksForTheKeyOnce) {
+    ScratchDir dir;
+    dir.write("plain.txt", "asked once");
+    ASSERT_EQ(runTool({"e", "-k:geheim", "plain.txt", "box.kvx"}, "", dir.path()).exitCode, 0);
+    TerminalRun run({"d", "box.kvx", "back.txt"}, dir.path());
+    ASSERT_TRUE(answered(run, "Please input key: ", "geheim"));
+    EXPECT_TRUE(ended(run, 0, {"geheim"}));
+    EXPECT_EQ(run.screen().find("Please repeat key: "), std::string::npos) << run.screen();
+    EXPECT_EQ(dir.read("back.txt"), "asked once");
 }
 
 TEST(Terminal, TwoDifferentKeysAreRefusedBeforeAnythingIsCreated) {
     ScratchDir dir;
     dir.write("plain.txt", "x");
     TerminalRun run({"e", "plain.txt", "out.kvx"}, dir.path());
-    ASSERT_TRUE(run.waitFor("Please input key: ")) << run.screen();
-    run.type("geheimnis\n");
-    ASSERT_TRUE(run.waitFor("Please repeat key: ")) << run.screen();
-    run.type("geheimnix\n");
-    EXPECT_EQ(run.finish(), 1);
+    ASSERT_TRUE(answered(run, "Please input key: ", "geheimnis"));
+    ASSERT_TRUE(answered(run, "Please repeat key: ", "geheimnix"));
+    EXPECT_TRUE(ended(run, 1, {"geheimnis", "geheimnix"}));
     EXPECT_NE(run.screen().find("error: the keys differ\r\n\r\nUsage:"), std::string::npos) << run.screen();
     EXPECT_FALSE(dir.exists("out.kvx"));
-    EXPECT_TRUE(run.echoing());
 }
 
 // What was typed before the prompt appeared is kept, not flushed away.
@@ -156,7 +221,8 @@
     ASSERT_EQ(runTool({"e", "-k:vorab", "plain.txt", "box.kvx"}, "", dir.path()).exitCode, 0);
     TerminalRun run({"d", "box.kvx", "back.txt"}, dir.path());
     run.type("vorab\n");
-    EXPECT_EQ(run.finish(30000), 0) << run.screen();
+    // Typed before the prompt, the key may be echoed: it is not searched for.
+    EXPECT_TRUE(ended(run, 0, {}, 30000));
     EXPECT_EQ(dir.read("back.txt"), "typed ahead");
 }
 
@@ -165,25 +231,17 @@
 TEST(Terminal, SuspendAtThePromptRestoresEchoUntilContinued) {
     ScratchDir dir;
     dir.write("plain.txt", "suspended");
-    ASSERT_EQ(runTool({"e", "-k:k", "plain.txt", "box.kvx"}, "", dir.path()).exitCode, 0);
+    ASSERT_EQ(runTool({"e", "-k:stillstand", "plain.txt", "box.kvx"}, "", dir.path()).exitCode, 0);
     TerminalRun run({"d", "box.kvx", "back.txt"}, dir.path(), {}, true);
-    ASSERT_TRUE(run.waitFor("Please input key: ")) << run.screen();
-    EXPECT_FALSE(run.echoing());
+    ASSERT_TRUE(prompted(run, "Please input key: "));
     const int tool = run.toolPid();
     ::kill(tool, SIGTSTP);
-    // The terminal's mode is the event: looked at until it changes, for as
-    // long as a loaded machine may take to run the handler.
-    bool echoed = false;
-    for (int tries = 0; tries < 60000 && !(echoed = run.echoing()); ++tries) ::usleep(1000);
-    EXPECT_TRUE(echoed) << "echo stays off while the program is suspended";
+    EXPECT_TRUE(echoBecomes(run, true)) << "echo stays off while the program is suspended";
     ::kill(tool, SIGCONT);
-    bool quiet = false;
-    for (int tries = 0; tries < 60000 && !(quiet = !run.echoing()); ++tries) ::usleep(1000);
-    EXPECT_TRUE(quiet) << "echo is back on after continuing";
-    run.type("k\n");
-    EXPECT_EQ(run.finish(20000), 0) << run.screen();
+    EXPECT_TRUE(echoBecomes(run, false)) << "echo is back on after continuing";
+    run.type("stillstand\n");
+    EXPECT_TRUE(ended(run, 0, {"stillstand"}, 20000));
     EXPECT_EQ(dir.read("back.txt"), "suspended");
-    EXPECT_TRUE(run.echoing());
 }
 
 }  // namespace
